The wall's picture slots only cope with pictures that bring all three of the Y, U and V planes. An 8-bit grayscale picture has luma alone. When its buffers are not reference counted it is turned away, and when they are counted it is passed on with no chroma for the wall to upload. Please let both kinds through as ordinary 4:2:0 pictures without colour, so that a source of black-and-white video need not convert its pictures first. A grayscale picture without a usable height, line size or luma plane should give no picture. Pictures in other formats must be treated as they are today.

The wall uploads three planes per picture, and the comment above copyPlanes gives their sizes: Y at line size times height, U and V at half the line size and half the height rounded up. A picture in AV_PIX_FMT_GRAY8 has a Y plane that fits this exactly, but it has no U or V. What happens to it now depends on whether its buffers are counted, which should make no difference to what the wall shows.

Without counted buffers, reference calls copyPlanes, whose first check returns false when source->data[1] or source->data[2] is missing. The copy is then freed and reference returns nullptr, so the picture is lost although its luma is fine. With counted buffers, reference only calls av_frame_ref and looks at nothing else. The result is a frame with a valid data[0] and, normally, null chroma pointers, which is handed on as if it were complete. The second case is worse than the refusal, because the trouble only appears where the planes are uploaded.

I should be clear about how far this matters today. VideoDecoder promises planar 4:2:0 whenever gotPicture holds, and it converts any other layout first, so live pictures probably do not reach this code as grayscale. The gain is that reference, which is a public static function, accepts luma-only pictures itself. A source of black-and-white video can then hand over its luma directly instead of paying for a full conversion that adds nothing but constant chroma.

The fix is to supply the missing planes here. In 8-bit YUV the value 128 in both U and V means no colour, so a chroma plane filled with 128 next to the original luma gives the right picture. Once that is done I set the format of the reference to AV_PIX_FMT_YUV420P, because it now describes what the frame holds. The source frame itself is never written to; only our own AVFrame changes.

One alternative is to let the wall handle a frame without chroma, with a separate shader path or a check before each upload. That would spread the special case over the renderer, and every later reader of a taken picture would have to know about it. Another is to send grayscale through copyPlanes whether or not it is counted. That would copy the whole luma plane for nothing, when av_frame_ref can share it. Adding only the chroma after either route keeps the sharing and needs a single call in reference.

U and V can use the same buffer, since they have the same size and the same constant content, and the result is handed out as a pointer to const AVFrame. So buf[1] owns one allocation and data[1] and data[2] both point into it. av_frame_free releases everything in buf, so the existing failure path and the deleter need no change. Before storing the new buffer I call av_buffer_unref on buf[1]. It does nothing when the entry is empty, and it avoids a leak if a grayscale frame ever arrives with a second buffer attached.

The chroma sizes must agree with what copyPlanes allocates for a normal picture, including the extra chroma row of an odd height. At present those numbers live in three local arrays inside copyPlanes. Repeating the formula in a second function would invite the two to drift apart, so I move pitches, rows and the buffer size into a small PlaneLayout struct that both functions use. The arithmetic stays as it is: lineSize / 2 for the pitch, (height + 1) / 2 for the rows, and at least one byte per buffer.

Within copyPlanes the check splits in two. A positive line size, a positive height and a luma plane are required of every picture; U and V are required only when the format is not grayscale. The loop then runs over one plane or three. I decide by the format and not by the missing pointers on purpose. A frame marked as 4:2:0 with a null U plane is a broken picture, not a black-and-white one, and copyPlanes should go on refusing it.

Take an uncounted grayscale picture of 640 by 480 with a line size of 640. Under the present lines data[1] is null, copyPlanes returns false and reference gives nullptr. Under the new lines 307200 bytes of luma are copied, then one buffer of 320 times 240, that is 76800 bytes, is filled with 128. The frame that comes back has line sizes 640, 320 and 320 and the format AV_PIX_FMT_YUV420P.

Now take a counted one, 640 by 481, with a line size of 672. Today av_frame_ref succeeds and the reference carries the grayscale format with no chroma planes. Afterwards data[0] is still the source's own pointer, so the luma is shared and not copied. The chroma pitch is 336 and there are 241 rows, which makes 80976 bytes of 128. The height comes from frame.height, as it already does for copyPlanes.

There is one deliberate tightening. A counted grayscale frame whose line size is zero or negative, whose height is zero, or which has no luma passes through av_frame_ref today. With the change the chroma cannot be sized for it, so reference returns nullptr. A failed allocation of the chroma buffer ends the same way. Counted pictures in any other format never reach the new step, so they are still only referenced, with no new check beyond the one of their format and no extra allocation.

The cost is one allocation and one memset per grayscale picture, about half a megabyte for 1920 by 1080. It happens in reference, on the caller's thread. I could keep one neutral buffer for repeated use, but it would need to follow the picture size and be shared between decoding threads. That is more machinery than a plain fill deserves at this point.

Tests should pin down both routes. An uncounted grayscale frame should come back with its luma bytes equal to the source and every chroma byte at 128, and a counted one should keep the source's data[0] pointer. An odd height should be among the cases, with the last chroma row checked. A frame marked as 4:2:0 without a U plane and without counted buffers should still be refused, and an ordinary three-plane picture should come through both routes with its own chroma and format. A grayscale frame with a line size of zero should give nullptr on both routes.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <cstddef>
@@ -14,31 +15,69 @@
 
 namespace {
 
+// The value of every U and V byte in a picture without colour.
+constexpr int NeutralChroma = 128;
+
 // The three 4:2:0 planes at the sizes the wall uploads: Y of line size x height, U and
 // V of half the line size x half the height, rounded up (an odd height has one more
 // chroma row than half of it).
+struct PlaneLayout {
+  int pitches[3];
+  int rows[3];
+
+  PlaneLayout(int lineSize, int height)
+      : pitches{lineSize, lineSize / 2, lineSize / 2}, rows{height, (height + 1) / 2, (height + 1) / 2} {}
+
+  // At least 1, so that a plane without bytes still has a buffer.
+  size_t bufferSize(int plane) const {
+    const size_t size = static_cast<size_t>(pitches[plane]) * static_cast<size_t>(rows[plane]);
+    return size > 0 ? size : 1;
+  }
+};
+
+// A grayscale picture: its Y plane is that of a 4:2:0 picture, but it has no U and V.
+bool isLumaOnly(const AVFrame* picture) { return picture->format == AV_PIX_FMT_GRAY8; }
+
+// Copies the planes the source has: Y alone of a grayscale picture, else all three.
 bool copyPlanes(AVFrame* copy, const AVFrame* source, int height) {
   const int lineSize = source->linesize[0];
-  if (lineSize <= 0 || height <= 0 || !source->data[0] || !source->data[1] || !source->data[2]) return false;
-  const int chromaRows = (height + 1) / 2;
-  const size_t sizes[3] = {static_cast<size_t>(lineSize) * static_cast<size_t>(height),
-                           static_cast<size_t>(lineSize / 2) * static_cast<size_t>(chromaRows),
-                           static_cast<size_t>(lineSize / 2) * static_cast<size_t>(chromaRows)};
-  const int pitches[3] = {lineSize, lineSize / 2, lineSize / 2};
-  const int rows[3] = {height, chromaRows, chromaRows};
-  for (int i = 0; i < 3; ++i) {
-    copy->buf[i] = av_buffer_alloc(sizes[i] > 0 ? sizes[i] : 1);
+  if (lineSize <= 0 || height <= 0 || !source->data[0]) return false;
+  const bool lumaOnly = isLumaOnly(source);
+  if (!lumaOnly && (!source->data[1] || !source->data[2])) return false;
+  const PlaneLayout layout(lineSize, height);
+  const int planes = lumaOnly ? 1 : 3;
+  for (int i = 0; i < planes; ++i) {
+    copy->buf[i] = av_buffer_alloc(layout.bufferSize(i));
     if (!copy->buf[i]) return false;
     copy->data[i] = copy->buf[i]->data;
-    copy->linesize[i] = pitches[i];
+    copy->linesize[i] = layout.pitches[i];
+    const size_t pitch = static_cast<size_t>(layout.pitches[i]);
     // Row by row: the source's own pitch may differ from the one uploaded.
-    for (int row = 0; row < rows[i]; ++row)
-      std::memcpy(copy->data[i] + static_cast<size_t>(row) * static_cast<size_t>(pitches[i]),
-                  source->data[i] + static_cast<ptrdiff_t>(row) * source->linesize[i], static_cast<size_t>(pitches[i]));
+    for (int row = 0; row < layout.rows[i]; ++row)
+      std::memcpy(copy->data[i] + static_cast<size_t>(row) * pitch,
+                  source->data[i] + static_cast<ptrdiff_t>(row) * source->linesize[i], pitch);
   }
   copy->width = source->width;
   copy->height = source->height;
   copy->format = source->format;
+  return true;
+}
+
+// Makes a 4:2:0 picture without colour of a grayscale one. U and V are alike and only
+// read from here on, so one buffer serves both; Y stays where it is.
+bool addNeutralChroma(AVFrame* copy, int height) {
+  if (copy->linesize[0] <= 0 || height <= 0 || !copy->data[0]) return false;
+  const PlaneLayout layout(copy->linesize[0], height);
+  AVBufferRef* chroma = av_buffer_alloc(layout.bufferSize(1));
+  if (!chroma) return false;
+  std::memset(chroma->data, NeutralChroma, layout.bufferSize(1));
+  av_buffer_unref(&copy->buf[1]);
+  copy->buf[1] = chroma;
+  for (int i = 1; i < 3; ++i) {
+    copy->data[i] = chroma->data;
+    copy->linesize[i] = layout.pitches[i];
+  }
+  copy->format = AV_PIX_FMT_YUV420P;
   return true;
 }
 
@@ -49,8 +88,10 @@
   AVFrame* copy = av_frame_alloc();
   if (!copy) return nullptr;
   // Counted buffers are shared with the decoder's pool; others are copied.
-  const bool ok =
+  bool ok =
       frame.picture->buf[0] ? av_frame_ref(copy, frame.picture) == 0 : copyPlanes(copy, frame.picture, frame.height);
+  // The wall uploads three planes: a grayscale picture gets the two it lacks.
+  if (ok && isLumaOnly(copy)) ok = addNeutralChroma(copy, frame.height);
   if (!ok) {
     av_frame_free(&copy);
     return nullptr;
